Several audio object tests would still pass if two settings were mixed up. The ogg and mp3 snippets are only checked with autostart and loop both on or both off, and only one media number is ever passed in. No test shows that two buttons with the same sound file and the same play setting are not partners, or that a partner returns once the controller is back on. The field dump is not checked with a single option changed, nor is the number of files in the Sounds folder. Please cover these cases without loosening any check.

The weakness is in the inputs of these tests rather than in their expectations. Where two settings always have the same value, exchanging them cannot change the result, so the check passes either way. The ogg case has autostart and loop both false, one mp3 case has both true, and the other mp3 case has both false. If GenerateHTML wrote the loop flag where autostart belongs, all three of these strings would still match.

The remedy is to give the two flags different values. For ogg with autostart false and loop true, I expect data-autostart=\"false\" data-loop=\"true\", whereas an exchange would give true and then false. I add a ra case with the opposite values, autostart true and loop false, because ra writes its flags as words too. These cases fit the existing Case table, and its loop already sets both flags from the row, so no new helper is needed.

For mp3 the flags are bare attributes, and the spacing needs care. With both on, the text after the type is a space, autoplay, a space and loop. With both off, two spaces remain before the closing bracket. It follows that autoplay alone leaves one trailing space before the bracket, and loop alone has two spaces in front of it. I write out both strings in full, because a search for the word autoplay would not notice lost spacing or a stray loop.

The media number has the same kind of gap. The loop passes 3 for every case, so a snippet with sound3 fixed in it would satisfy the table. I generate the same mp3 snippet with 3 and with 12, replace sound3 by sound12 in the first, and require exactly one replacement and then equal texts. This shows that the number reaches the id and that it changes nothing else in the snippet. A number column in Case would touch every row and say less.

In the partner test, play and stop find each other, and then play loses its partner when its controller goes off. That never separates the two conditions for a partner, namely the same file and the opposite play setting. I set play to 0, so that both buttons hold the same song and are both stop buttons, and expect nullptr from each side. Setting play back to 1 must give stop again, which confirms that the play setting alone caused the difference. The button with the other file must have no partner at all, so I check that from its side as well.

The controller check needs its counterpart. At present the test ends its work on the screen with the controller off, so a SetController that could only switch off would pass. After SetController(TRUE) I expect play to find stop again. I do not assert what stop finds while the controller of play is off, because the present checks do not settle it and the answer would be a guess.

The button on no screen also passes too easily. It has no sound file, so its nullptr could come from the empty name rather than from the missing screen. I give it the same file as the pair and make it a play button, which leaves the missing screen as the reason that the comment there already names. FindPartnerButton probably tests the page first, but the check should not depend on that order.

The existing dump expectation shows autostart and controller both as 1, so a dump that printed one under the name of the other would look the same. A short test of its own changes one option at a time on a directly constructed object. With only autostart off, the dump must read autostart: 0 and controller: 1; with only the controller off, these two values change places; with only loop on, loop reads 1 and the play button stays at 0. I keep this out of the old-record test, because that test is about the values the constructor supplies when a record lacks them. The sound file is the bare name bell.wav, so the expected line is the same whether the dump prints a path or only its last part.

For the stored screen, the test reads songone.wma and its playlist songone.wax, but it would not notice a second copy under a different name written for the stop button. Snapshot returns every file under a folder, so I require exactly two entries in c/Sounds after StoreObjects. This is the direct form of the claim that the stop button copies nothing, now for the whole screen and not only for the stop button stored by itself.

Every existing expectation stays, and only the test file changes. I considered a round trip of the options through a course file, but the path that a loaded object then holds still has to be checked, and it is a separate question from telling the settings apart. The new expectations rest on the rules that the present checks and comments already state, so they should hold for the program as it is.

@@ -32,11 +32,24 @@
     other->SetSoundFile(u"/s/other.mp3");
     EXPECT_EQ(play->FindPartnerButton(), stop);
     EXPECT_EQ(stop->FindPartnerButton(), play);
+    EXPECT_EQ(other->FindPartnerButton(), nullptr);
+    // The file alone makes no pair: two stop buttons with the same file are not partners.
+    play->SetPlayButton(0);
+    EXPECT_EQ(play->FindPartnerButton(), nullptr);
+    EXPECT_EQ(stop->FindPartnerButton(), nullptr);
+    play->SetPlayButton(1);
+    EXPECT_EQ(play->FindPartnerButton(), stop);
     // With its controller off the button has no partner, even though a matching stop button is
     // still on the screen.
     play->SetController(FALSE);
     EXPECT_EQ(play->FindPartnerButton(), nullptr);
+    // With the controller on again the partner is back.
+    play->SetController(TRUE);
+    EXPECT_EQ(play->FindPartnerButton(), stop);
+    // The file is that of the pair, so only the missing screen keeps this button from a partner.
     CComponentAudio alone(nullptr);
+    alone.SetSoundFile(u"/s/Song.mp3");
+    alone.SetPlayButton(1);
     // A button on no screen has nowhere to look and gives null.
     EXPECT_EQ(alone.FindPartnerButton(), nullptr);
 }
@@ -53,6 +66,25 @@
     EXPECT_EQ(audio->GetRect(), CRect(10, 80, 84, 151));
     EXPECT_EQ(kvtest::Dump(*audio),
               "play button: 1\nautostart: 1\ncontroller: 1\nloop: 0\nsound file: bell.wav\n");
+}
+
+// One option at a time differs from the constructor's value, so that the dump cannot give one
+// under the name of another.
+TEST(Audio, DumpTellsTheOptionsApart) {
+    kvtest::MediaTestEnvironment env;
+    CComponentAudio audio(nullptr);
+    audio.SetSoundFile(u"bell.wav");
+    audio.SetAutostart(FALSE);
+    EXPECT_EQ(kvtest::Dump(audio),
+              "play button: 0\nautostart: 0\ncontroller: 1\nloop: 0\nsound file: bell.wav\n");
+    audio.SetAutostart(TRUE);
+    audio.SetController(FALSE);
+    EXPECT_EQ(kvtest::Dump(audio),
+              "play button: 0\nautostart: 1\ncontroller: 0\nloop: 0\nsound file: bell.wav\n");
+    audio.SetController(TRUE);
+    audio.SetLoop(TRUE);
+    EXPECT_EQ(kvtest::Dump(audio),
+              "play button: 0\nautostart: 1\ncontroller: 1\nloop: 1\nsound file: bell.wav\n");
 }
 
 TEST(Audio, StopButtonCopiesNothingAndNamesThePlayButtonsCopy) {
@@ -75,6 +107,8 @@
 
     kvtest::StoreObjects(dir / "c.ksv", screen.objects);
     EXPECT_EQ(kvtest::ReadFile(dir / "c/Sounds/songone.wma"), "song");
+    // The play button's copy and its playlist are all there is; the stop button adds no file.
+    EXPECT_EQ(kvtest::Snapshot(dir / "c/Sounds").size(), 2u);
     // A wma sound also gets a small playlist file beside it, which refers to the copy by its bare
     // name.
     EXPECT_EQ(
@@ -108,6 +142,18 @@
         {u"/p/Sounds/tune.ogg", false, false,
          "\"<audio id=\\\"sound3\\\" src=\\\"media/tune.ogg\\\" data-type=\\\"audio/basic\\\" "
          "data-autostart=\\\"false\\\" data-loop=\\\"false\\\"></audio>\"\n"},
+        // The next four have just one flag on, so that the two cannot be exchanged unnoticed. For
+        // mp3 the space beside the missing attribute remains.
+        {u"/p/Sounds/voice.ra", true, false,
+         "\"<audio id=\\\"sound3\\\" src=\\\"media/voice.ra\\\" data-type=\\\"audio/x-pn-realaudio-plugin\\\" "
+         "data-autostart=\\\"true\\\" data-loop=\\\"false\\\" preload=\\\"none\\\"></audio>\"\n"},
+        {u"/p/Sounds/tune.ogg", false, true,
+         "\"<audio id=\\\"sound3\\\" src=\\\"media/tune.ogg\\\" data-type=\\\"audio/basic\\\" "
+         "data-autostart=\\\"false\\\" data-loop=\\\"true\\\"></audio>\"\n"},
+        {u"/p/Sounds/tune.mp3", true, false,
+         "\"<audio id=\\\"sound3\\\" src=\\\"media/tune.mp3\\\" data-type=\\\"audio/mpeg\\\" autoplay ></audio>\"\n"},
+        {u"/p/Sounds/tune.mp3", false, true,
+         "\"<audio id=\\\"sound3\\\" src=\\\"media/tune.mp3\\\" data-type=\\\"audio/mpeg\\\"  loop></audio>\"\n"},
         {u"/p/Sounds/tune.mp3", true, true,
          "\"<audio id=\\\"sound3\\\" src=\\\"media/tune.mp3\\\" data-type=\\\"audio/mpeg\\\" autoplay loop></audio>\"\n"},
         {u"/p/Sounds/tune.mp3", false, false,
@@ -123,6 +169,15 @@
         audio.GenerateHTML(3, html);
         EXPECT_EQ(html.ToUtf8(), c.html) << CString(c.file).ToUtf8();
     }
+    // Another number changes the id and nothing else.
+    CComponentAudio numbered(nullptr);
+    numbered.SetSoundFile(u"/p/Sounds/tune.mp3");
+    CString third;
+    CString twelfth;
+    numbered.GenerateHTML(3, third);
+    numbered.GenerateHTML(12, twelfth);
+    EXPECT_EQ(third.Replace(u"sound3", u"sound12"), 1);
+    EXPECT_EQ(twelfth.ToUtf8(), third.ToUtf8());
     // Without a sound file the output is left as it was and no message appears.
     CComponentAudio empty(nullptr);
     CString html = u"kept";
